The digit-roll benchmark reports one redraw average that mixes the redraws of a new snapshot with those of the roll, so a number off target does not say where to look. It should also report each share per change, the longest roll, and how many changes started no roll. When the settings page benchmark is skipped because the hooks did not connect, it should say why. Existing figures must keep their meaning.

BM_DodiDigitRollRedraws already separates the two kinds of redraw, but then it discards the result. It stores `redraws` in `before` once the reads have run, with a comment that the snapshot's own redraw is not the roll's. After the roll it passes `redraws - before` to `benchmark::DoNotOptimize` and never uses it again. The reported `redraws_per_change` divides the whole of `redraws` by `changes`, so it includes the snapshot's redraws, the roll's redraws and any at rest. It probably also includes whatever `activate()` asked for before the loop.

The average therefore hides its cause. Take the 50 iterations and assume no redraws from activation or at rest. If each change costs 1 redraw for the snapshot and 6 for the roll, the counter is 350 / 50 = 7. If each costs 3 and 4, it is 7 again, although the snapshot path has become three times as expensive. With the split, the first case reports 1 and 6, and the second reports 3 and 4. A change whose digits never roll is also invisible today: `while (ability->rolling())` simply does not run, and the average drops a little.

I keep `redraws_per_change` and `redraws_at_rest` computed as they are, because someone may compare them with earlier runs, and I add the split beside them. A second reading of `redraws` just before `usage->refresh()` gives the snapshot's share, and the difference that is discarded today gives the roll's share. The largest roll is worth its own counter, because one long roll among 50 barely moves an average. I count the changes without a roll instead of failing on them. The first change probably starts from digits that show no number yet, and whether that one rolls still has to be checked in the ability, so an error there could reject a valid run. The new shares need not add up to `redraws_per_change`, since that figure also holds the redraws at rest and those from before the loop. A comment at the counters says so.

In BM_DodiSettingsPageRedraw, the skip message says only that the hooks did not connect. `DodiSettingsForm` keeps the installer's error and offers it through `connectionError()`, so the benchmark can pass the reason on. That value is optional: the hooks can be off with no error recorded, and then the message should say that no reason was given, not end after a colon. If the form holds "Permission denied", the message ends with that text, whereas today it is the same fixed sentence for any cause. I build a `std::string` and hand over its `c_str()`, which keeps the argument type that the call has now.

The measured work stays the same apart from a few integer operations per change, and the settings page loop is untouched. What deserves a check is that the two shares, multiplied by the number of changes and added to `redraws_at_rest`, never exceed the total behind `redraws_per_change`, and that a run with connected hooks is not skipped.

@@ -59,9 +59,14 @@
     double left = 42;
     long changes = 0;
     long rest = 0;
+    long ofSnapshots = 0;
+    long ofRolls = 0;
+    int mostInRoll = 0;
+    long withoutRoll = 0;
     for (auto _ : state) {
         left = left > 1 ? left - 1 : 99;
         next = claudeLeft(left);
+        const int asked = redraws;
         usage->refresh();
         while (!reads.empty()) {
             auto task = std::move(reads.front());
@@ -71,9 +76,13 @@
         }
         // The snapshot's own redraw is not the roll's.
         const int before = redraws;
+        ofSnapshots += before - asked;
+        if (!ability->rolling()) ++withoutRoll;
         while (ability->rolling())
             scheduler.advance(DodiAbility::rollInterval);
-        benchmark::DoNotOptimize(redraws - before);
+        const int rolled = redraws - before;
+        ofRolls += rolled;
+        if (rolled > mostInRoll) mostInRoll = rolled;
         ++changes;
         const int settled = redraws;
         scheduler.advance(59); // the 60-second poll stays out of the count
@@ -82,6 +91,14 @@
     state.counters["redraws_per_change"] =
         benchmark::Counter(static_cast<double>(redraws) / static_cast<double>(changes));
     state.counters["redraws_at_rest"] = benchmark::Counter(static_cast<double>(rest));
+    // Where the redraws come from. The two shares can add up to less than redraws_per_change, which also takes
+    // in the redraws at rest and those from before the first change.
+    state.counters["snapshot_redraws_per_change"] =
+        benchmark::Counter(static_cast<double>(ofSnapshots) / static_cast<double>(changes));
+    state.counters["roll_redraws_per_change"] =
+        benchmark::Counter(static_cast<double>(ofRolls) / static_cast<double>(changes));
+    state.counters["most_redraws_in_a_roll"] = benchmark::Counter(static_cast<double>(mostInRoll));
+    state.counters["changes_without_roll"] = benchmark::Counter(static_cast<double>(withoutRoll));
 }
 BENCHMARK(BM_DodiDigitRollRedraws)->Iterations(50);
 
@@ -133,7 +150,10 @@
     environment.now = [&] { return scheduler.now(); };
     DodiSettingsForm form(std::move(environment));
     form.codexAction();
-    if (!form.codexHooks()) state.SkipWithError("the Codex hooks did not connect");
+    if (!form.codexHooks()) {
+        const std::string reason = form.connectionError().value_or("no reason given");
+        state.SkipWithError(("the Codex hooks did not connect: " + reason).c_str());
+    }
     form.resize(560, 1400);
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
